When someone edits a picture in the external image program and uses Save As to write it under a new name beside the opened file, the work is lost: the call reports the picture as unchanged, and the new file stays in the temporary folder. If the opened file comes back unchanged, empty or not at all, the most recently saved different JPEG beside it, named .jpg or .jpeg, should count as the edited picture. A changed opened file still takes precedence. Whatever the program saves in that folder, in any format, should be gone after the call.

The present code looks at exactly one path after the image program ends. `EditJpegExternally` reads `file.path()` back, returns `Failed` when that cannot be read or is empty, and otherwise compares the bytes with `jpeg`. Any other file the program has written is never considered, so the outcome depends on the user choosing Save and not Save As.

Save As is an easy choice to make. Most image programs probably propose the folder of the opened file in that dialog, and some probably steer users there because they do not like to overwrite a lossy original. The user then sees a successful save, closes the program, and the application behaves as if nothing has happened.

A concrete case shows it. Suppose the working file is `fotoAb12Cd.jpg`, and the user crops the picture and saves it as `crop.jpg` in the same folder. Under the present lines `ReadBytes` returns the original bytes, `edited == jpeg` is true, and the result is `Unchanged`. The destructor of `WorkFile` removes only `m_path`, so `crop.jpg` stays behind in the private temporary folder.

Looking beside the working file is not safe with the present layout, because `MakeWorkFile` puts the file directly into the folder that `GetPrivateTempFolder` returns. Leftovers of earlier edits can lie there, and perhaps files that other parts of the program put there. A search of that folder could pick up a picture that belongs to a different edit. So each edit first needs a folder of its own, and then everything found in it comes from this one session.

I therefore let `MakeWorkFile` create a folder with `mkdtemp` and place the working file inside it. I keep the `fotoXXXXXX.jpg` pattern and the `mkstemps` call for the file, so the image program still gets the same kind of name and only the folder in front of it is new. The function still returns the path of the file, or an empty string when it fails.

Cleaning up then becomes a matter of the folder and not of the file. `RemoveFolderOf` takes the path of the working file and removes its parent folder with `std::filesystem::remove_all`. The destructor uses it, and so do both failure exits of `MakeWorkFile` that come after the folder exists, because otherwise a failed `mkstemps` or a failed write would leave an empty folder or a partial file behind. I use the `std::error_code` overload, since a destructor must not throw a filesystem error and the old `std::remove` result was ignored as well.

The search itself goes into `ReadSavedBeside`. It accepts a regular file whose extension is `.jpg` or `.jpeg` in any letter case and whose first three bytes are FF D8 FF. Both checks have a purpose. The extension keeps out backup copies such as `fotoAb12Cd.jpg~`, which may hold an intermediate state that the user has deliberately reverted. The bytes keep out a file in another format that merely carries a JPEG name. A file equal to `jpeg` is skipped too, because a plain copy of the original is not an edit.

When several files qualify, the one with the latest modification time wins, since the last save is the best evidence of what the user wants. If `crop.jpg` is written at 10:00 and `crop2.jpg` at 10:05, and both differ from the original, the result is `crop2.jpg` regardless of the order in which the directory is listed. Asking the user to choose would be the alternative, but this function has no dialog of its own and two deliberate saves in one session are probably rare.

The order of the checks in `EditJpegExternally` matters for compatibility. If the working file comes back readable, not empty and different from `jpeg`, the answer is `Edited` with its bytes, just as today, and the folder is not searched. Only when it is unchanged, empty or gone does `ReadSavedBeside` run. If that finds nothing, the result is `Unchanged` for a file that is readable and not empty, and `Failed` otherwise, so a session without a second JPEG ends as it does now. The `switch` in `FotoWnd.cpp` needs no new case, because the existing results are enough.

The missing working file deserves its own mention. If the program renames it to `new.jpg` and saves a change there, the present lines return `Failed` even though a good picture exists. With the search the result is `Edited`. If the file is renamed without any change, `new.jpg` equals `jpeg`, is skipped, and the result remains `Failed`. I accept that, since there is no edit to deliver in that case.

`ReadSavedBeside` must not touch `edited` unless it finds something, because on `Unchanged` that vector holds the bytes that were read back, and a caller may use them. Each candidate is therefore read into a local vector and swapped in only after it has passed the checks. The working file needs no explicit exclusion from the loop: by the time the search runs it either equals `jpeg` or is empty or unreadable, and none of those qualifies.

There are two consequences that a user can notice. A copy saved in this folder in another format, for example a PNG, is not picked up and disappears with the folder, whereas today it stays behind as a stray. Also, when the picture is handed to a program that is already running, the call returns without waiting for an edit, and the folder is then gone as well as the file, so a later save there probably fails visibly. Today such a save can probably succeed into a file that nothing reads, so I consider the new behaviour more honest.

A test can register a small script as the JPEG program and check the results. It should cover a script that writes a different JPEG beside its argument and expect `Edited` with those bytes, and one that writes two such files with distinct modification times and expect the later one. Further cases are a changed working file together with a second JPEG, where the working file must win, and a plain copy or a `.jpg~` backup, where `Unchanged` must remain. After every case the private temporary folder should contain nothing from that edit.

@@ -10,24 +10,34 @@
 #include <gio/gio.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <strings.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
-// The working file, removed whatever happens.
+// Removes the folder made for the working file, with all that was saved in it.
+void RemoveFolderOf(const std::string& path)
+{
+    std::error_code ignored;
+    std::filesystem::remove_all(std::filesystem::path(path).parent_path(), ignored);
+}
+
+// The working file, removed whatever happens together with its folder and all that the
+// program saved there.
 class WorkFile {
 public:
     explicit WorkFile(std::string path) : m_path(std::move(path)) {}
     ~WorkFile()
     {
         if (!m_path.empty())
-            std::remove(m_path.c_str());
+            RemoveFolderOf(m_path);
     }
     const std::string& path() const { return m_path; }
 
@@ -35,16 +45,22 @@
     std::string m_path;
 };
 
-// A new file of our own "fotoXXXXXX.jpg" in the private temporary folder; "" when it cannot be made.
+// A new file of our own "fotoXXXXXX.jpg", alone in a new folder "editXXXXXX" within the private
+// temporary folder; "" when it cannot be made.
 std::string MakeWorkFile(const std::vector<std::uint8_t>& bytes)
 {
     const wxString folder = GetPrivateTempFolder("Velmora", "Brivolta");
     if (folder.empty())
         return std::string();
-    std::string name = std::string(folder.utf8_str()) + "/fotoXXXXXX.jpg";
+    std::string name = std::string(folder.utf8_str()) + "/editXXXXXX";
+    if (!mkdtemp(name.data()))
+        return std::string();
+    name += "/fotoXXXXXX.jpg";
     const int fd = mkstemps(name.data(), 4);
-    if (fd < 0)
-        return std::string();
+    if (fd < 0) {
+        RemoveFolderOf(name);
+        return std::string();
+    }
     bool ok = true;
     for (size_t done = 0; ok && done < bytes.size();) {
         const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
@@ -56,7 +72,7 @@
     }
     ok = (close(fd) == 0) && ok;
     if (!ok) {
-        std::remove(name.c_str());
+        RemoveFolderOf(name);
         return std::string();
     }
     return name;
@@ -69,6 +85,46 @@
         return false;
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
+}
+
+// Whether the file is named as a JPEG picture; a backup such as "foto.jpg~" is not.
+bool HasJpegName(const std::filesystem::path& path)
+{
+    const std::string extension = path.extension().string();
+    return strcasecmp(extension.c_str(), ".jpg") == 0 || strcasecmp(extension.c_str(), ".jpeg") == 0;
+}
+
+// Whether the bytes begin as a JPEG picture does: the start-of-image marker, then another marker.
+bool HasJpegStart(const std::vector<std::uint8_t>& bytes)
+{
+    return bytes.size() > 2 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF;
+}
+
+// Reads the JPEG picture last saved in the working file's folder that differs from the one sent.
+// For a working file that came back unchanged, empty or not at all, so that it never counts
+// itself. False, with `edited` left alone, when there is none.
+bool ReadSavedBeside(const std::string& path, const std::vector<std::uint8_t>& jpeg,
+                     std::vector<std::uint8_t>& edited)
+{
+    namespace fs = std::filesystem;
+    bool found = false;
+    fs::file_time_type newest{};
+    std::error_code ec;
+    for (fs::directory_iterator it(fs::path(path).parent_path(), ec), end; it != end; it.increment(ec)) {
+        std::error_code failed;
+        if (!HasJpegName(it->path()) || !it->is_regular_file(failed))
+            continue;
+        const fs::file_time_type saved = it->last_write_time(failed);
+        if (failed || (found && saved <= newest))
+            continue;
+        std::vector<std::uint8_t> bytes;
+        if (!ReadBytes(it->path().string(), bytes) || !HasJpegStart(bytes) || bytes == jpeg)
+            continue;
+        edited.swap(bytes);
+        newest = saved;
+        found = true;
+    }
+    return found;
 }
 
 void OnLaunched(GDesktopAppInfo*, GPid pid, gpointer data)
@@ -141,7 +197,11 @@
     if (!LaunchEditor(file.path(), pid))
         return EditResult::NoEditor;
     WaitForEditor(pid);
-    if (!ReadBytes(file.path(), edited) || edited.empty())
-        return EditResult::Failed;
-    return edited == jpeg ? EditResult::Unchanged : EditResult::Edited;
-}
+    const bool back = ReadBytes(file.path(), edited) && !edited.empty();
+    if (back && edited != jpeg)
+        return EditResult::Edited;
+    // Nothing new in the working file: the picture may have been saved under another name.
+    if (ReadSavedBeside(file.path(), jpeg, edited))
+        return EditResult::Edited;
+    return back ? EditResult::Unchanged : EditResult::Failed;
+}
